In the database browser, Ins opens a form for a new record, but no key deletes the focused one. Make Del delete it, with the same confirmation as today. The question should also show the record's key, so that a stray keypress does not cost the wrong record.

In its evKeyDown case, TDatabaseBrowser::HandleEvent compares KeyCode with kbIns and ignores any other key that reaches it. Deleting therefore depends on the cmDeleteRecord command. The confirmation in DeleteRecord says only "Are you sure you want to delete this item?", so the user has to look back at the list to see which record is meant. That matters more once a single key can raise the question.

I want Del to call DeleteRecord itself and not a shorter path of its own. That function already refuses while a form is editing the record, and it asks before AtFree. Two keys read better as a switch on KeyCode, with a default that returns so that other keys stay uncleared, as they do now. Like Ins, Del acts whenever the key reaches the browser, whichever control has the focus, and the confirmation covers an accidental press.

For the question I take the key through Records->KeyOf on the focused record. String keys are length-prefixed, so a PString cast and view() read only the key's own bytes, and a local ShortString holds the copy. Joining the key into the message would be shorter, but the text is a format string and a percent sign in a key could then be taken as a specifier. Passing the key as the %S parameter avoids that. The existing sentence stays as it is and the key follows on a new line. I expect the message box to break at the carriage return as static text does, but the layout with a long key still has to be checked.

With NaCl focused, Del does nothing today. With the change it shows the question with NaCl below it; Yes removes the record and sets Modified, while No or Cancel leaves the collection alone. A test should pin down both answers, the refusal while a form is open on the record, and a key such as "50% mix" appearing unaltered.

@@ -379,10 +379,14 @@
       ClearEvent(event);
       break;
     case evKeyDown:
-      if (event.KeyCode == kbIns) {
-        OpenForm(true);
-        ClearEvent(event);
+      switch (event.KeyCode) {
+        case kbIns: OpenForm(true); break;
+        // Asks first, as the delete button does.
+        case kbDel: DeleteRecord(); break;
+        // Other keys are left uncleared.
+        default: return;
       }
+      ClearEvent(event);
       break;
     case evBroadcast:
       switch (event.Command) {
@@ -463,7 +467,11 @@
     Warn("Data is already being edited. Close form before deleting.", mfOKButton);
     return;
   }
-  if (Warn("Are you sure you want to delete this item?", mfYesButton | mfNoButton | mfCancelButton) != cmYes)
+  // The key is passed as a parameter and not joined to the text, so that a '%' in it is shown as
+  // it stands.
+  ShortString key(static_cast<PString>(Records->KeyOf(FocusedRecord()))->view());
+  if (MessageBox("Are you sure you want to delete this item?\r%S", {&key},
+                 mfWarning | mfYesButton | mfNoButton | mfCancelButton) != cmYes)
     return;
   // Frees the record in memory only; the file keeps it until SaveDatabase runs. The list's range
   // has to follow the new Count at once.
